The chart panel tests are loose about bars that carry a source mark. The state cases only check that a hidden pane has some reason, not whether it is heartbeat bars or missing data. The documented rule for the marks is not pinned down either: heartbeat in any letter case, live only when spelled exactly so. Please extend the tests so that the reason is checked along with the note, and so that differently spelled marks are covered for the pane state, both series and the flow text. Otherwise a mix-up could pass unnoticed. The program itself should not change.

The state test compares `shown` and `note`, and then checks `s.reason.has_value()` against `!shown`. That last check says that a hidden pane has a reason, but not which one. `ChartPanel::Hidden` has two values, `heartbeat` and `noData`, so an implementation that returned them the wrong way round would still satisfy the present lines. Since the reason is a public field of `State`, I want the table to name it for each row.

The second gap concerns the source marks. The header documents that `isHeartbeat` accepts "hb" or "heartbeat" in any letter case, while `isLive` accepts exactly "live". These are deliberately different rules, and a small slip, such as making both comparisons case-insensitive, would be easy to make. I therefore want a direct table over both functions, where each row gives the mark and the two expected answers.

Take the row "5 of 10 heartbeat" as an example. Today it expects `shown` to be false and a note about heartbeat bars, and the reason may be either enum value. With the new column it must be `heartbeat`. The row "volume on 4 of 10" is hidden as well, but there it must be `noData`. An exchange of the two values passes under the present lines and fails both rows under the new ones.

For the column itself I considered storing `std::optional<ChartPanel::Hidden>` directly. Qt Test needs a metatype for column types, which may mean declaring one just for this, and a mismatch would probably print little that helps. A small function, `reasonName`, turns the state's reason into "heartbeat", "noData" or "none". The column can then be a plain `QString`, as `note` already is, and a failure prints both words.

I keep the existing `has_value()` check, because it states the general rule independently of what any row says. The named reason goes next to it. A shown row expects "none", which agrees with that rule, so the two checks cannot contradict each other for a correctly written row.

The table also lacks the extremes around the heartbeat share. I add a row with only heartbeat bars and one where the live bar follows them. The second expectation does not depend on whether the live bar enters that share: 4 of 4 and 4 of 5 are both at least half. A third row has 4 heartbeat bars and 6 without a volume. There the heartbeat share is too small to hide the pane, so the reason has to be `noData` although heartbeat bars are present.

The exact spelling of "live" matters most at a boundary, so I want a case of its own for it. Ten bars, five with a volume and five without, are followed by one more bar without a volume. If that bar is marked "live", it is left out, the share is 5 of 10 and the pane is shown. If it is marked "Live", it is an ordinary bar, the share is 5 of 11, and the pane is hidden because the server sent no `v`. Only the spelling differs between the two states.

In the delta mode, the present checks compare only the notes for two closed bars without a delta and for a lone live bar. I add the reason for both, which is `noData` in each case. I also add the positive side: once both bars have a `dRaw`, the pane is shown and has no reason. Marking those same bars "hb" has to hide it again, since `Bar::delta()` is documented to give nothing for heartbeat bars.

For that last delta case I assert only that the pane is hidden. The reason is probably `heartbeat`, as in the volume mode, but I know of no existing check or comment that settles it for the delta mode, and I do not want to invent an expectation. That the pane is hidden follows from there being no delta at all, so this part is safe to pin.

For the series, I reuse the inputs that the tests already build instead of creating parallel ones. In the volume test, the second bar is the heartbeat one with a volume of 99. I give it each spelling in turn and require the whole series to equal `s`, which covers the values and the scale together. Removing the mark must then bring 99 back as both the value and the scale, which shows that the mark alone kept it out.

The delta test allows the same approach. Its third bar has no delta, and the running sum is -30, 10, nothing, 110. If that bar gets a `dRaw` of 500 together with a heartbeat mark, the series must stay identical, because the delta is ignored. Without the mark, the running sum becomes -30, 10, 510, 610, so the scale is 500 and both `cumScale` and `cumTotal` are 610. A case-sensitive comparison somewhere on this path would let the 500 through for a mark such as "HEARTBEAT".

The flow text check has only the spelling "Heartbeat" at the moment. I run the same list of spellings there and then clear the mark. At that point the bar has a volume of 1234 and a delta of -2, so the text has to be "v 1.2k · d −2". This confirms that the earlier empty results come from the mark and not from some other field of the bar.

The spellings belong in one shared array, so that the direct table, both series and the flow text cover the same set. In the loops I use `QVERIFY2` with the mark as its message. A plain `QVERIFY` would report the line but not the spelling that failed, and with six spellings per loop that is the first thing one would need to know.

Some inputs I leave out on purpose. Marks with surrounding spaces and an empty mark are not covered by the documented rule, so an expectation there would only be a guess. Near misses such as "hb1" and "heart" do follow from it, because the source has to be one of the two words. A bar with no mark at all must be neither heartbeat nor live, and that gets its own short check. Nothing outside the tests has to change.

@@ -20,12 +20,53 @@
     return b;
 }
 
+// Spellings that all mark a heartbeat bar: the letter case does not matter.
+constexpr const char* heartbeatMarks[] = {"hb",        "HB",        "Hb",
+                                          "heartbeat", "HEARTBEAT", "HeartBeat"};
+
+// The reason as a word, so that a failed comparison prints it.
+QString reasonName(const ChartPanel::State& s) {
+    if (!s.reason)
+        return QStringLiteral("none");
+    return *s.reason == ChartPanel::Hidden::heartbeat ? QStringLiteral("heartbeat")
+                                                      : QStringLiteral("noData");
+}
+
 } // namespace
 
 class TestChartPanel : public QObject {
     Q_OBJECT
 
 private slots:
+    void sourceMarks_data() {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<bool>("heartbeat");
+        QTest::addColumn<bool>("live");
+        for (const char* mark : heartbeatMarks)
+            QTest::newRow(mark) << mark << true << false;
+        // Unlike the heartbeat marks, "live" counts in this one spelling only.
+        QTest::newRow("live") << "live" << false << true;
+        QTest::newRow("Live") << "Live" << false << false;
+        QTest::newRow("LIVE") << "LIVE" << false << false;
+        // The whole word has to match.
+        QTest::newRow("hb1") << "hb1" << false << false;
+        QTest::newRow("heart") << "heart" << false << false;
+    }
+    void sourceMarks() {
+        QFETCH(QString, src);
+        QFETCH(bool, heartbeat);
+        QFETCH(bool, live);
+        Bar b = bar(60, 1, 2, 0, 1);
+        b.src = src;
+        QCOMPARE(ChartPanel::isHeartbeat(b), heartbeat);
+        QCOMPARE(ChartPanel::isLive(b), live);
+    }
+
+    void unmarkedBar() {
+        QVERIFY(!ChartPanel::isHeartbeat(bar(60, 1, 2, 0, 1)));
+        QVERIFY(!ChartPanel::isLive(bar(60, 1, 2, 0, 1)));
+    }
+
     void state_data() {
         QTest::addColumn<int>("heartbeats");
         QTest::addColumn<int>("withVolume");
@@ -33,20 +74,32 @@
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("reason");
         // Heartbeat bars hide the pane once they make up half of the bars; the next row, with 4 of
         // 10, still shows it.
         QTest::newRow("5 of 10 heartbeat")
-            << 5 << 5 << 0 << false << false << "Объём скрыт: свечи heartbeat (hb), объёма нет";
-        QTest::newRow("4 heartbeat, 6 with volume") << 4 << 6 << 0 << false << true << "";
+            << 5 << 5 << 0 << false << false << "Объём скрыт: свечи heartbeat (hb), объёма нет"
+            << "heartbeat";
+        QTest::newRow("4 heartbeat, 6 with volume") << 4 << 6 << 0 << false << true << "" << "none";
+        QTest::newRow("only heartbeat")
+            << 4 << 0 << 0 << false << false << "Объём скрыт: свечи heartbeat (hb), объёма нет"
+            << "heartbeat";
+        QTest::newRow("heartbeat and the live bar")
+            << 4 << 0 << 0 << true << false << "Объём скрыт: свечи heartbeat (hb), объёма нет"
+            << "heartbeat";
+        // Too few heartbeat bars to be the reason: the missing volume is.
+        QTest::newRow("4 heartbeat, 6 without volume")
+            << 4 << 0 << 6 << false << false << "Объём скрыт: сервер не прислал v" << "noData";
         // Volume must be known on at least half of the bars: 4 of 10 is too few, 5 of 10 is
         // enough.
         QTest::newRow("volume on 4 of 10")
-            << 0 << 4 << 6 << false << false << "Объём скрыт: сервер не прислал v";
-        QTest::newRow("volume on 5 of 10") << 0 << 5 << 5 << false << true << "";
-        QTest::newRow("only the live bar") << 0 << 0 << 0 << true << false << "Объём: нет данных";
+            << 0 << 4 << 6 << false << false << "Объём скрыт: сервер не прислал v" << "noData";
+        QTest::newRow("volume on 5 of 10") << 0 << 5 << 5 << false << true << "" << "none";
+        QTest::newRow("only the live bar")
+            << 0 << 0 << 0 << true << false << "Объём: нет данных" << "noData";
         // Counting the live bar would give 5 of 11, less than half, and hide the pane; without it
         // the share is 5 of 10.
-        QTest::newRow("live bar not counted") << 0 << 5 << 5 << true << true << "";
+        QTest::newRow("live bar not counted") << 0 << 5 << 5 << true << true << "" << "none";
     }
     void state() {
         QFETCH(int, heartbeats);
@@ -55,6 +108,7 @@
         QFETCH(bool, live);
         QFETCH(bool, shown);
         QFETCH(QString, note);
+        QFETCH(QString, reason);
         std::vector<Bar> bars;
         double t = 0;
         // Both spellings are mixed in, so they must add up to one heartbeat count.
@@ -71,6 +125,23 @@
         QCOMPARE(s.note.value_or(QString()), note);
         // A reason is set exactly when the pane is hidden.
         QCOMPARE(s.reason.has_value(), !shown);
+        QCOMPARE(reasonName(s), reason);
+    }
+
+    void exactLiveMark() {
+        std::vector<Bar> bars;
+        double t = 0;
+        for (int i = 0; i < 10; ++i)
+            bars.push_back(
+                bar(t += 60, 1, 2, 0, 1, i < 5 ? std::optional<double>(50) : std::nullopt));
+        bars.push_back(withSrc(bar(t += 60, 1, 2, 0, 1, std::nullopt), "live"));
+        QVERIFY(ChartPanel::state(bars, ChartPanelMode::volume).shown);
+        // In another letter case it is an ordinary bar: volume on 5 of 11 is too few.
+        bars.back().src = QStringLiteral("Live");
+        const ChartPanel::State s = ChartPanel::state(bars, ChartPanelMode::volume);
+        QVERIFY(!s.shown);
+        QCOMPARE(reasonName(s), QStringLiteral("noData"));
+        QCOMPARE(s.note, std::optional<QString>("Объём скрыт: сервер не прислал v"));
     }
 
     void deltaNotes() {
@@ -83,6 +154,21 @@
             ChartPanel::state({withSrc(bar(60, 1, 2, 0, 1), "live")}, ChartPanelMode::delta).note,
             std::optional<QString>("Дельта: нет данных"));
         QCOMPARE(ChartPanel::state(bars, ChartPanelMode::off), ChartPanel::State{});
+        // The notes differ, the reason is the same.
+        QCOMPARE(reasonName(ChartPanel::state(bars, ChartPanelMode::delta)),
+                 QStringLiteral("noData"));
+        QCOMPARE(reasonName(ChartPanel::state({withSrc(bar(60, 1, 2, 0, 1), "live")},
+                                              ChartPanelMode::delta)),
+                 QStringLiteral("noData"));
+        bars[0].dRaw = 5;
+        bars[1].dRaw = -5;
+        const ChartPanel::State s = ChartPanel::state(bars, ChartPanelMode::delta);
+        QVERIFY(s.shown);
+        QCOMPARE(reasonName(s), QStringLiteral("none"));
+        // The deltas of heartbeat bars do not count, so the same bars so marked hide the pane.
+        for (Bar& b : bars)
+            b.src = QStringLiteral("hb");
+        QVERIFY(!ChartPanel::state(bars, ChartPanelMode::delta).shown);
     }
 
     void volumeSeries() {
@@ -98,6 +184,17 @@
         QVERIFY(s->cum.empty());
         QCOMPARE(s->cumScale, 1.0);
         QVERIFY(!ChartPanel::series(bars, ChartPanelMode::off));
+        // The second bar is the heartbeat one with a volume of 99: every spelling leaves it out,
+        // and without the mark it counts.
+        for (const char* mark : heartbeatMarks) {
+            bars[1].src = QString::fromLatin1(mark);
+            QVERIFY2(ChartPanel::series(bars, ChartPanelMode::volume) == s, mark);
+        }
+        bars[1].src.reset();
+        const auto unmarked = ChartPanel::series(bars, ChartPanelMode::volume);
+        QVERIFY(unmarked);
+        QCOMPARE(unmarked->values[1], std::optional<double>(99));
+        QCOMPARE(unmarked->scale, 99.0);
         // Only zero volumes: the scale falls back to 1.
         QCOMPARE(ChartPanel::series({bar(60, 1, 2, 0, 1, 0)}, ChartPanelMode::volume)->scale, 1.0);
     }
@@ -121,6 +218,19 @@
         QCOMPARE(s->cum, (std::vector<std::optional<double>>{-30, 10, std::nullopt, 110}));
         QCOMPARE(s->cumScale, 110.0);
         QCOMPARE(s->cumTotal, 110.0);
+        // A delta on a heartbeat bar is ignored, so the series stays as it was with none there.
+        c.dRaw = 500;
+        for (const char* mark : heartbeatMarks) {
+            c.src = QString::fromLatin1(mark);
+            QVERIFY2(ChartPanel::series({a, b, c, d}, ChartPanelMode::delta) == s, mark);
+        }
+        // Without the mark it counts: -30 + 40 + 500 + 100 = 610.
+        c.src.reset();
+        const auto unmarked = ChartPanel::series({a, b, c, d}, ChartPanelMode::delta);
+        QVERIFY(unmarked);
+        QCOMPARE(unmarked->scale, 500.0);
+        QCOMPARE(unmarked->cumScale, 610.0);
+        QCOMPARE(unmarked->cumTotal, 610.0);
     }
 
     void compactAmount_data() {
@@ -155,6 +265,13 @@
         b.vKnown = true;
         // A heartbeat bar has no flow text even though its volume is known and its delta is set.
         QVERIFY(!ChartPanel::flowText(b));
+        for (const char* mark : heartbeatMarks) {
+            b.src = QString::fromLatin1(mark);
+            QVERIFY2(!ChartPanel::flowText(b), mark);
+        }
+        // The mark alone held the text back.
+        b.src.reset();
+        QCOMPARE(ChartPanel::flowText(b), std::optional<QString>("v 1.2k · d −2"));
         QVERIFY(!ChartPanel::flowText(bar(60, 1, 2, 0, 1, std::nullopt)));
     }
 
